The seven dialog tables of the address search rest on pixel arithmetic that is stated only in comments. If a control is widened past the edge of its dialog, or moved over its neighbour, the program still builds, and the mistake shows up only on the device as a clipped or covered control. The bar, popup and page frames are also retyped for each dialog, so two that should match can drift apart. We want the build to stop on such a layout slip in any of these dialogs, and each kind of frame described once. The registered dialogs must stay exactly as they are.

These tables are placed by hand in screen pixels, and their comments carry the proof that they work. The street bar's comment says that its combos share 2..184 and that its buttons reach 238. The address page's comment says that 21 + 222 = 243 stays inside the tab control's 244. Those sums are correct today, but the compiler sees only integers. Whoever changes a width has to redo the sum by hand and keep the comment in step.

The frames have a similar weakness. The three bars each spell out WS_CHILD, position 0, 0 and size 240 by 26. The route and search windows each spell out WS_POPUP, a top of 26 and a size of 240 by 294. The two search pages each spell out a top of 21 and a size of 240 by 222, and a comment says that they overlay each other in the tab control. Nothing ties the copies together, so changing one page and forgetting the other is an easy mistake.

Two concrete slips show what is missing. Suppose button 2086 on the street bar grows from 26 to 30 pixels. It starts at x 212, so it ends at 242 on a bar that is 240 wide, and its last two columns are cut off. Suppose instead that combo 2081 grows from 126 to 130. It then ends at 132, while combo 2082 starts at 130, so two columns belong to both. With the present tables both versions compile and register without complaint.

Every input to these checks is a literal in the same file, so the right moment to check is the build. A runtime check in the loader would cover more dialogs, but the loader belongs to the device layer, and a failure would still wait until somebody opens the dialog. A constexpr function called from static_assert costs nothing on the device and stops the mistake before it can ship.

For that to work the tables themselves have to change slightly. A const object of a struct type cannot be read inside a constant expression, even when all its initialisers are constants. The item arrays and the templates therefore become constexpr. They keep static storage and internal linkage, which is what VORNA_RESOURCE needs, because it takes the object's address and its sizeof. Constant initialisation is also guaranteed to happen before the Registration constructors run.

The check, LayoutFits, takes a finished DLGTEMPLATEW, so it uses the same size and item count that get registered. For each control it requires that x and y are not negative, that x + cx does not exceed the dialog's cx, and that y + cy does not exceed its cy. Item rectangles are relative to the client area. None of these dialogs has a border or caption style, so the client area is the whole cx by cy.

It then compares each pair of controls and rejects any two that share a pixel. Rectangles that merely touch have to pass, because the address page relies on that: its first label starts at y 2 and is 14 high, and the combo under it starts at 16. Overlap uses strict comparisons, so 16 < 16 is false and the pair is accepted. A version with <= would refuse a layout that is correct.

Group boxes need an exemption. In the route dialog the box at 4, 4 with size 232 by 110 surrounds the label at 12, 22 and the combo at 12, 40, so a plain pairwise test would reject it. IsGroupBox looks at the class name as well as the style, because the low style bits mean something different for each control class. The class is compared through std::wstring_view, whose comparison works at compile time, and that is the reason for the new include.

The exemption has a limit that I accept. A control that straddles a group box's frame is not detected, though two ordinary controls inside a box are still compared with each other, and the box itself must still lie inside the dialog. The check also knows nothing about text, so a label too long for its rectangle passes. Measuring text depends on the device's font, which the compiler does not have.

For the frames I use three small constexpr function templates: BarDialog, PopupDialog and PageDialog. Each takes the id and the item array, and the popup version also takes the caption. The item count comes from vres::CountOf on the same array that supplies the pointer, so a template can no longer pair one array with the count of another. One function with style, position and size as parameters would be shorter, but every call would then repeat the numbers that I want to state once.

The pages get one more check, because LayoutFits looks at a single dialog and cannot see that a page sits inside another dialog's tab control. The tab height becomes kTabHeight, which the SysTabControl32 item uses too, and a static_assert requires kPageTop + kPageHeight to be at most kTabHeight. Today that is 243 against 244. Raising the page height to 224 would give 245 and stop the build. Since both pages come from PageDialog, they also cannot end up with different frames.

With the new code the two slips from before behave differently. For button 2086 at 30 pixels, 242 > 240 makes LayoutFits return false and the street bar's assertion fails. For combo 2081 at 130 pixels, 130 < 132 and 2 < 184 hold, and both combos occupy the same rows, so the pair overlaps and the same assertion fails. With the present numbers the second combo's 130 is not less than the first one's end at 128, so the table passes.

Nothing changes for the program at run time. Ids, styles, captions, positions, sizes, item order and counts are the same values in the same DLGTEMPLATEW fields, and each template is registered under the same type and id. The id still appears both in the template and in VORNA_RESOURCE, and I leave that alone, since it has no bearing on the layout. I considered generating the repeated label and combo rows as well, but the plain rows are easier to read against the screen.

The assertions are themselves the main test, because they run for all seven dialogs on every build. Each message names its dialog, so a failure points to the right table. If a runtime test is wanted, it should find dialogs 141, 142, 143, 152, 258, 259 and 260 with FindResourceW and compare their style, position, size and item count with today's values. That would pin down the three frame functions, which the layout check alone does not do.

@@ -1,6 +1,8 @@
 // The address search: the street bar (141) with the city bar below it (142), the object bar
 // (143), the route dialog (152), the search window (258) and its address (259) and object (260)
 // pages, which sit in the tab control below its tab strip.
+#include <string_view>
+
 #include "resources/resource_table.h"
 
 namespace {
@@ -12,9 +14,67 @@
 constexpr DWORD kListCombo = CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// ---- the frames the dialogs share, in pixels ----
+
+constexpr int kWidth = 240;
+constexpr int kBarHeight = 26;
+constexpr int kPopupTop = 26;
+constexpr int kPopupHeight = 294;
+// The search window's tab control, and the pages that lie inside it.
+constexpr int kTabHeight = 244;
+constexpr int kPageTop = 21;
+constexpr int kPageHeight = 222;
+static_assert(kPageTop + kPageHeight <= kTabHeight, "the pages reach below the tab control");
+
+template <size_t N>
+constexpr DLGTEMPLATEW BarDialog(int id, const DLGITEMTEMPLATEW (&items)[N]) {
+  return {DLGTEMPLATE_MAGIC, id, WS_CHILD, 0, nullptr, nullptr, 0, 0, 0,
+          kWidth, kBarHeight, items, vres::CountOf(items)};
+}
+
+template <size_t N>
+constexpr DLGTEMPLATEW PopupDialog(int id, const wchar_t* caption,
+                                   const DLGITEMTEMPLATEW (&items)[N]) {
+  return {DLGTEMPLATE_MAGIC, id, WS_POPUP, 0, caption, nullptr, 0, 0, kPopupTop,
+          kWidth, kPopupHeight, items, vres::CountOf(items)};
+}
+
+template <size_t N>
+constexpr DLGTEMPLATEW PageDialog(int id, const DLGITEMTEMPLATEW (&items)[N]) {
+  return {DLGTEMPLATE_MAGIC, id, WS_CHILD, 0, nullptr, nullptr, 0, 0, kPageTop,
+          kWidth, kPageHeight, items, vres::CountOf(items)};
+}
+
+// ---- the layout check, made at compile time for each dialog ----
+
+constexpr bool IsGroupBox(const DLGITEMTEMPLATEW& item) {
+  return std::wstring_view(item.className) == L"button" &&
+         (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DLGITEMTEMPLATEW& a, const DLGITEMTEMPLATEW& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when every control lies inside the dialog and no two overlap. A group box surrounds other
+// controls, so it is only held to the dialog's edges.
+constexpr bool LayoutFits(const DLGTEMPLATEW& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DLGITEMTEMPLATEW& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    if (IsGroupBox(item)) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (!IsGroupBox(dialog.items[j]) && Overlap(item, dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
+
 // ---- bars: full width, 26 pixels high ----
 
-const DLGITEMTEMPLATEW kStreetBarItems[] = {
+constexpr DLGITEMTEMPLATEW kStreetBarItems[] = {
     {L"combobox", 2081, nullptr, kEditCombo, 0, 2, 2, 126, 22},
     {L"combobox", 2082, nullptr, kEditCombo, 0, 130, 2, 54, 22},
     {L"button", 2072, L"К", kButton, 0, 186, 2, 24, 22},
@@ -23,32 +83,32 @@
 // The bars are child windows with no caption at 0, 0, 240 x 26, placed by their parent. The street
 // bar's two editable combos share 2..184 (126 and 54 wide), then buttons of 24 and 26 pixels reach
 // 238.
-const DLGTEMPLATEW kStreetBar = {DLGTEMPLATE_MAGIC, 141, WS_CHILD, 0, nullptr, nullptr, 0, 0, 0,
-                                 240, 26, kStreetBarItems, vres::CountOf(kStreetBarItems)};
+constexpr DLGTEMPLATEW kStreetBar = BarDialog(141, kStreetBarItems);
+static_assert(LayoutFits(kStreetBar), "street bar: a control is cut off or covered");
 VORNA_RESOURCE(RT_DIALOG, 141, kStreetBar);
 
 // A single editable combo across the bar, 2..238.
-const DLGITEMTEMPLATEW kCityBarItems[] = {
+constexpr DLGITEMTEMPLATEW kCityBarItems[] = {
     {L"combobox", 2087, nullptr, kEditCombo, 0, 2, 2, 236, 22},
 };
-const DLGTEMPLATEW kCityBar = {DLGTEMPLATE_MAGIC, 142, WS_CHILD, 0, nullptr, nullptr, 0, 0, 0,
-                               240, 26, kCityBarItems, vres::CountOf(kCityBarItems)};
+constexpr DLGTEMPLATEW kCityBar = BarDialog(142, kCityBarItems);
+static_assert(LayoutFits(kCityBar), "city bar: a control is cut off or covered");
 VORNA_RESOURCE(RT_DIALOG, 142, kCityBar);
 
 // A pick-only list 96 wide, an editable combo 112 wide and one button, ending at 238 like the
 // street bar.
-const DLGITEMTEMPLATEW kObjectBarItems[] = {
+constexpr DLGITEMTEMPLATEW kObjectBarItems[] = {
     {L"combobox", 2077, nullptr, kListCombo, 0, 2, 2, 96, 22},
     {L"combobox", 2089, nullptr, kEditCombo, 0, 100, 2, 112, 22},
     {L"button", 2091, L"К", kButton, 0, 214, 2, 24, 22},
 };
-const DLGTEMPLATEW kObjectBar = {DLGTEMPLATE_MAGIC, 143, WS_CHILD, 0, nullptr, nullptr, 0, 0, 0,
-                                 240, 26, kObjectBarItems, vres::CountOf(kObjectBarItems)};
+constexpr DLGTEMPLATEW kObjectBar = BarDialog(143, kObjectBarItems);
+static_assert(LayoutFits(kObjectBar), "object bar: a control is cut off or covered");
 VORNA_RESOURCE(RT_DIALOG, 143, kObjectBar);
 
 // ---- the route dialog ----
 
-const DLGITEMTEMPLATEW kRouteItems[] = {
+constexpr DLGITEMTEMPLATEW kRouteItems[] = {
     {L"button", 2073, L"Начало", BS_GROUPBOX, 0, 4, 4, 232, 110},
     {L"static", 2075, L"Тип объекта:", SS_LEFT, 0, 12, 22, 216, 16},
     {L"combobox", 2095, nullptr, kListCombo, 0, 12, 40, 216, 22},
@@ -64,24 +124,24 @@
 // Two groups with the same layout, the end group 114 pixels below the start group (4 and 118). The
 // labels reuse ids 2075 and 2076 in both groups, while the combos (2095, 2096) and the buttons
 // (2083, 2085) have ids of their own.
-const DLGTEMPLATEW kRoute = {DLGTEMPLATE_MAGIC, 152, WS_POPUP, 0, L"Маршрут", nullptr, 0, 0, 26,
-                             240, 294, kRouteItems, vres::CountOf(kRouteItems)};
+constexpr DLGTEMPLATEW kRoute = PopupDialog(152, L"Маршрут", kRouteItems);
+static_assert(LayoutFits(kRoute), "route dialog: a control is cut off or covered");
 VORNA_RESOURCE(RT_DIALOG, 152, kRoute);
 
 // ---- the search window and its pages (240 x 222 under the 20-pixel tab strip) ----
 
-const DLGITEMTEMPLATEW kSearchItems[] = {
-    {L"SysTabControl32", 1214, nullptr, WS_TABSTOP, 0, 0, 0, 240, 244},
+constexpr DLGITEMTEMPLATEW kSearchItems[] = {
+    {L"SysTabControl32", 1214, nullptr, WS_TABSTOP, 0, 0, 0, kWidth, kTabHeight},
     {L"button", 1215, L"Показать", kButton, 0, 4, 248, 112, 26},
     {L"button", 1216, L"Закрыть", kButton, 0, 124, 248, 112, 26},
 };
 // The tab control covers 0..244 and the pages lie inside it; Show and Close sit below at 248..274.
-const DLGTEMPLATEW kSearch = {DLGTEMPLATE_MAGIC, 258, WS_POPUP, 0, L"Поиск", nullptr, 0, 0, 26,
-                              240, 294, kSearchItems, vres::CountOf(kSearchItems)};
+constexpr DLGTEMPLATEW kSearch = PopupDialog(258, L"Поиск", kSearchItems);
+static_assert(LayoutFits(kSearch), "search window: a control is cut off or covered");
 VORNA_RESOURCE(RT_DIALOG, 258, kSearch);
 
 // Rows 38 pixels apart, so the house list stays above the raised input panel.
-const DLGITEMTEMPLATEW kAddressItems[] = {
+constexpr DLGITEMTEMPLATEW kAddressItems[] = {
     {L"static", 1221, L"Государство", SS_LEFT, 0, 4, 2, 232, 14},
     {L"combobox", 1219, nullptr, kSortedCombo, 0, 4, 16, 232, 22},
     {L"static", 1222, L"Регион", SS_LEFT, 0, 4, 40, 232, 14},
@@ -96,15 +156,15 @@
 // The page sits at y 21, just under the 20-pixel strip, and 21 + 222 = 243 stays inside the tab
 // control's 244. Each row is a 14-pixel label above a 22-pixel combo. The labels are at 2, 40, 78,
 // 116 and 154, and the house combo ends at 190.
-const DLGTEMPLATEW kAddress = {DLGTEMPLATE_MAGIC, 259, WS_CHILD, 0, nullptr, nullptr, 0, 0, 21,
-                               240, 222, kAddressItems, vres::CountOf(kAddressItems)};
+constexpr DLGTEMPLATEW kAddress = PageDialog(259, kAddressItems);
+static_assert(LayoutFits(kAddress), "address page: a control is cut off or covered");
 VORNA_RESOURCE(RT_DIALOG, 259, kAddress);
 
 // The country, region and settlement rows reuse the address page's ids (1221..1223, 1219, 1220,
 // 2497) and texts, but here label and combo sit side by side at half width. The type list only
 // picks and is sorted. The read-only multi-line edit 1427 fills the rest of the page: 146 + 72 =
 // 218.
-const DLGITEMTEMPLATEW kObjectItems[] = {
+constexpr DLGITEMTEMPLATEW kObjectItems[] = {
     {L"static", 1232, L"Тип", SS_LEFT, 0, 4, 4, 42, 18},
     {L"combobox", 1231, nullptr, kListCombo | CBS_SORT, 0, 48, 2, 188, 22},
     {L"static", 1230, L"Назв.", SS_LEFT, 0, 4, 28, 42, 18},
@@ -121,8 +181,8 @@
     {L"edit", 1427, nullptr, ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, 0, 4, 146, 232, 72},
 };
 // Same place and size as the address page, so the two pages overlay each other in the tab control.
-const DLGTEMPLATEW kObject = {DLGTEMPLATE_MAGIC, 260, WS_CHILD, 0, nullptr, nullptr, 0, 0, 21,
-                              240, 222, kObjectItems, vres::CountOf(kObjectItems)};
+constexpr DLGTEMPLATEW kObject = PageDialog(260, kObjectItems);
+static_assert(LayoutFits(kObject), "object page: a control is cut off or covered");
 VORNA_RESOURCE(RT_DIALOG, 260, kObject);
 
 }  // namespace
